With `--trace`, a programmer that cannot be opened leaves nothing in the trace. A run that takes the first programmer that opens therefore never shows which ones it passed over or why, and its report lines do not say which programmer they come from. Tracing also hides from the rest of the program that access was refused for want of the udev rule.

A traced run should give one line with path and reason for each failed open. If a run whose report lines carry no path then opens another programmer, it should name that one too. Report lines stay as they are, and the udev information should survive tracing.

`TracingBackend` wraps whichever backend the run uses, and its `Open` is where a traced run learns whether a programmer could be opened. At present a null `transport` from `m_inner->Open(path)` leads straight to `return nullptr`, and nothing goes to `m_out`. The trace only begins once a `TracingTransport` exists, so it covers the reports and none of the opening. For someone who turns on tracing because the wrong programmer answers, or none does, the most useful fact is missing.

The gap matters most when the user names no programmer. `OpenProgrammers` then takes the first one in the platform's order that opens, and devices that refuse are skipped. Such a run is not a run on several programmers, so `m_named` is false and the report lines carry no path. The user sees reports but cannot tell from the trace that an earlier programmer was skipped, nor which one the reports belong to.

There is a second loss in the same class. `TracingBackend` passes `OpenError` on to the inner backend but does not override `OpenWantsUdevRule`, whose default in `DeviceBackend` returns false. A traced run therefore answers false even when the inner backend would answer true. The error text for a refused open probably gets its udev hint from that answer, so turning on `--trace` probably removes the advice that would solve the problem. Forwarding the call puts this right, and it belongs here because a failed open should be explained equally well with and without tracing.

For the reason I use `CannotOpenText`, which `device/open_programmers.h` already declares, and pass it `*m_inner`. It gives "cannot open: " with the platform's reason, and a hint where access was refused, so the trace uses the same wording as the program's own messages. Composing a string from `OpenError` would create a second wording and would lose the hint. Both the path and the text go through `Safe`, as the path already does in the prefix for named lines. The failed-open line always carries the path, whatever `m_named` says, because a run without named lines can still try several programmers.

To show whose reports follow, I considered setting `m_named` after a failure so that every later line would get the prefix. That would change the form of the report lines depending on what happened earlier in the run, and anything that reads lines starting with "> " or "< " would be surprised. A single "opened" line gives the same information and leaves the report lines alone. It is needed only when `m_named` is false and an open has already failed, so a bool member, `m_openFailed`, is enough state. In a named run each report line already identifies its programmer.

Take a run with no selection where sim:0 refuses with the reason "permission denied" and sim:1 opens. Today the trace holds only sim:1's reports, without any path. With the change it starts with "sim:0 cannot open: permission denied", followed by the udev hint if the backend says that the rule is missing, then "sim:1 opened", and then the same report lines as before. If sim:0 opens at the first attempt, `m_openFailed` is still false, so no extra line appears and the trace is the same as today.

When a lone programmer is asked for and refuses, the trace line comes in addition to the message the run ends with, so the reason can appear twice on stderr. I accept that, because the trace line adds the path, and suppressing it would require the backend to know how the selection was made. The null return value stays, so callers still test the result and ask `OpenError` as they do now. That query still reaches the inner backend, and `CannotOpenText` takes it as a const reference, so building the line should not disturb the stored reason.

Tests should plug in one device that is not openable and one that is, run with `--trace`, and check the order of the failed-open line, the "opened" line and the first report. A second case should run on several programmers and expect the failed-open line but no "opened" line. A third should use a backend whose `OpenWantsUdevRule` returns true and check that the final error text is the same with and without tracing. A run in which the first open succeeds should have only report lines in its trace.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Hands every report that passes to `out`, whichever backend opened it.
+// Hands every report that passes to `out`, whichever backend opened it, and
+// says there which programmers would not open, and why.
 class TracingBackend : public DeviceBackend {
   public:
-    // `named`: each line starts with the programmer's path, for runs on
-    // several programmers whose lines interleave.
+    // `named`: each report's line starts with the programmer's path, for runs
+    // on several programmers whose lines interleave. Lines about opening carry
+    // the path in any case.
     TracingBackend(std::unique_ptr<DeviceBackend> inner,
                    std::function<void(const std::string&)> out, bool named)
         : m_inner(std::move(inner)), m_out(std::move(out)), m_named(named) {}
@@ -29,9 +31,18 @@
     std::unique_ptr<Transport> Open(const std::string& path) override {
         auto transport = m_inner->Open(path);
         if (!transport) {
+            // A run that takes the first programmer that opens passes over the ones before it, so
+            // the trace tells which they were.
+            m_openFailed = true;
+            TraceOpen(path, CannotOpenText(*m_inner));
             return nullptr;
         }
         if (!m_named) {
+            // The report lines carry no path here: after a failed open, one line tells whose
+            // reports follow.
+            if (m_openFailed) {
+                TraceOpen(path, "opened");
+            }
             return std::make_unique<TracingTransport>(std::move(transport), m_out);
         }
         // Built once and captured by value, because the transport goes on using the lambda after
@@ -44,10 +55,21 @@
 
     std::string OpenError() const override { return m_inner->OpenError(); }
 
+    // The base class answers false, which would hide from a traced run that access was refused for
+    // want of the udev rule.
+    bool OpenWantsUdevRule() const override { return m_inner->OpenWantsUdevRule(); }
+
   private:
+    // One line about opening the programmer at `path`. The text can hold the platform's own words,
+    // so it is made safe for a terminal like the path.
+    void TraceOpen(const std::string& path, const std::string& text) const {
+        m_out(Safe(path) + " " + Safe(text));
+    }
+
     std::unique_ptr<DeviceBackend> m_inner;
     std::function<void(const std::string&)> m_out;
     bool m_named;
+    bool m_openFailed = false;  // an Open of this run has failed
 };
 
 SimSetup SimSetupOf(const CliOptions& o) {
